The voice detector benchmark measures only single-chunk scoring and the plain pass over a whole recording. Live streaming detection and speech segmentation, the two operations built on top of that scoring, have no figures, so a slowdown in either would go unnoticed.

Please measure both against bare predictions of the same bundle in the same run, on the published-shape bundle and on the tiny one. The settings should let the tiny bundle find speech and pauses in the benchmark audio, and the output should show how many events or segments came out. Existing benchmark names and counters stay as they are.

The opening comment is the index of what this program measures, and today it names three things: `processChunk` on the published shape, the same on the tiny bundle, and `process` over 60 s of audio. `VadManager` also offers `processStreamingChunk` for live audio and `segmentSpeech` for a finished recording. Both run the model and then do their own work on the probabilities. None of that extra work is timed here, so the cost of the stream state copy, the event logic or the segmentation could grow without any counter moving.

Calling the two functions with default settings would be misleading. `VadConfig` has a `defaultThreshold` of 0.85. The tiny bundle scores a chunk as twice the mean absolute sample, at most 1, and the benchmark audio is a quiet tone under a slow envelope. By my arithmetic its loudest chunks stay under 0.4 on that bundle. Every chunk would therefore count as non-speech, and the code that opens and closes speech would hardly run.

So the new benchmarks need settings of their own. I choose a detector threshold of 0.2 and a segmentation config with `negativeThresholdOffset` 0.05 and `minSilenceDuration` 0.2. With no explicit negative threshold, speech starts at 0.2 and silence lies below 0.2 minus 0.05, which is 0.15. The default offset of 0.15 would put the silence limit at 0.05, which leaves very little of each envelope trough to count as a pause.

The duration matters as much as the thresholds. The default `minSilenceDuration` of 0.75 s is 12,000 samples, nearly three chunks of 4,096, whereas the troughs of the envelope last little more than two chunks. A value of 0.2 s is 3,200 samples, less than one chunk. A second silent chunk after the first one should then be enough to end speech in the stream.

Two values make the difference concrete. A chunk scoring 0.35 is below 0.85, so under the default settings it is not speech; under the new ones it is above 0.2 and opens a region. A chunk scoring 0.05 is below 0.85 as well, so under the defaults it looks the same as the loud one. Under the new settings it is below 0.15 and counts towards a pause.

An alternative is to make the audio louder until it crosses 0.85. I reject it because the existing benchmarks use the same audio, and changing their input would break comparison with earlier figures for no benefit. Lowering the threshold affects only the detectors that the new benchmarks build. `BM_ProcessRealTime` keeps `VadConfig::defaultConfig`.

For streaming, the natural unit is one chunk, so that benchmark uses the per-chunk counters `usPerChunk` and `baselineUsPerChunk`. Unlike a benchmark that feeds one fixed chunk, it has to move through the audio, because a constant input settles into one state and produces no further events. It takes consecutive 4,096-sample spans and carries the returned `VadStreamState` into the next call. I ask for event times in seconds with two decimal places, so that the rounding is part of the measured work.

The walk must also handle the end of the audio. 60 s at 16 kHz is 960,000 samples, which holds 234 whole chunks and a remainder of 1,536 samples. The last whole chunk starts at 954,368. After it the position becomes 958,464, where a full span would reach 962,560 and pass the end, so the position returns to 0. That keeps every `subspan` call in range and never feeds a short chunk, which the detector would have to pad. The small jump in the signal at the wrap is harmless for timing.

For segmentation, the unit is the whole recording, which is how `BM_ProcessRealTime` already works. Its baseline loop and its conversion to seconds of audio per second of wall time are exactly what segmentation needs as well. I therefore turn that function's body into a shared template that receives the model and the measured body, and `BM_ProcessRealTime` becomes a short caller of it. A copied function would be simpler to add, but the two baselines could drift apart, and the comparison between `process` and `segmentSpeech` depends on their being identical.

The shared template takes the model as a parameter because the baseline must run on the same bundle as the measured call. With `f.published` left in the loop, the tiny variant would be compared with predictions of a far heavier network. For `BM_ProcessRealTime` nothing changes in what is measured: ten blocks of one call, the same `manager.process(f.audio)`, the same number of bare predictions of `f.published`, and the same `xRealTime` and `baselineXRealTime` counters.

Each new benchmark also reports what it found: `events` for the stream, summed over the timed chunks, and `segments` for one pass over the recording. These numbers guard the measurement itself, because a zero on the tiny bundle would mean that the settings no longer exercise the decision code. On the published-shape bundle the weights are pseudo-random, so its counts carry no meaning and may well be zero. There the useful figure is the ratio to the baseline. Running both bundles separates the realistic proportion from the fixed cost.

There is no pass or fail check in a benchmark, so the things to confirm are simple. The three existing benchmarks should keep their names and counters, the four new variants should appear beside them, and on the tiny bundle both `events` and `segments` should be above zero. The opening comment has to describe the additions too, since it is where a reader learns what each figure is compared with. `<span>` is the only new include, because the stream walk uses `std::span` directly.

@@ -5,9 +5,15 @@
 //                              a bundle of the published shape, vs MLModel::prediction on
 //                              prepared inputs.
 //  BM_ProcessChunk/tiny        the same on the tiny test bundle: the fixed cost of a chunk.
+//  BM_ProcessStreamingChunk    /published and /tiny: one VadManager::processStreamingChunk with
+//                              a carried stream state, walking through the audio chunk by
+//                              chunk, vs one bare prediction; `events` counts what it reported.
 //  BM_ProcessRealTime          VadManager::process of 60 s of audio on the published-shape
 //                              bundle: seconds of audio per second of wall time, against the
 //                              same number of bare predictions.
+//  BM_SegmentSpeech            /published and /tiny: VadManager::segmentSpeech of the same 60 s,
+//                              measured like BM_ProcessRealTime; `segments` counts the speech
+//                              segments of one pass.
 //
 // Pin the process to one core (taskset -c N): the runtime's thread pool follows the CPU
 // affinity.
@@ -17,6 +23,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "PairedTimes.hpp"
 #include "coreml/MLDictionaryFeatureProvider.hpp"
@@ -56,6 +63,12 @@
     return instance;
 }
 
+// Settings for the streaming and segmentation benchmarks. The audio scores under 0.4 on the tiny
+// bundle, so the default threshold would never see speech; with these, the slow envelope opens
+// and closes speech again and again.
+const sonwright::VadConfig sensitiveConfig{.defaultThreshold = 0.2f};
+const sonwright::VadSegmentationConfig shortPauses{.minSilenceDuration = 0.2, .negativeThresholdOffset = 0.05f};
+
 // Inputs of a bare prediction, prepared once.
 coreml::MLDictionaryFeatureProvider bareInputs(const std::vector<float>& chunk) {
     auto audio = MLMultiArray::make({1, 4'160}, MLMultiArrayDataType::float32);
@@ -87,18 +100,51 @@
     times->report(state);
 }
 
-void BM_ProcessRealTime(benchmark::State& state) {
+void BM_ProcessStreamingChunk(benchmark::State& state, bool published) {
     auto& f = fixture();
-    sonwright::VadManager manager(sonwright::VadConfig::defaultConfig, f.published);
+    const auto& model = published ? f.published : f.tiny;
+    sonwright::VadManager manager(sensitiveConfig, model);
+    const std::span<const float> audio(f.audio);
+    const std::vector<float> first(f.audio.begin(), f.audio.begin() + 4'096);
+    const auto inputs = bareInputs(first);
+    auto stream = sonwright::VadManager::makeStreamState();
+    std::size_t position = 0;
+    int events = 0;
+    std::optional<benchsupport::PairedTimes> times;
+    for (auto _ : state) {
+        times.emplace(
+            published ? 100 : 400, 10,
+            [&](int) {
+                const auto chunk = audio.subspan(position, 4'096);
+                auto result = manager.processStreamingChunk(chunk, stream, shortPauses, true, 2);
+                stream = std::move(result.state);
+                if (result.event) ++events;
+                // Back to the start when less than a whole chunk is left.
+                position += 4'096;
+                if (position + 4'096 > audio.size()) position = 0;
+            },
+            [&](int) { benchmark::DoNotOptimize(model->prediction(inputs)); });
+    }
+    state.counters["usPerChunk"] = times->measured * 1e6;
+    state.counters["baselineUsPerChunk"] = times->baseline * 1e6;
+    state.counters["events"] = events;
+    times->report(state);
+}
+
+// Times `body`, one pass of the detector over the 60 s of audio, against the same number of
+// bare predictions of `model`; reports both as seconds of audio per second of wall time.
+template <typename Body>
+void timeWholeAudio(benchmark::State& state, const coreml::MLModel& model, Body body) {
+    auto& f = fixture();
     const std::vector<float> chunk(f.audio.begin(), f.audio.begin() + 4'096);
     const auto inputs = bareInputs(chunk);
     const int chunks = static_cast<int>((f.audio.size() + 4'095) / 4'096);
     std::optional<benchsupport::PairedTimes> times;
     for (auto _ : state) {
         times.emplace(
-            10, 1, [&](int) { benchmark::DoNotOptimize(manager.process(f.audio)); },
+            10, 1, body,
             [&](int) {
-                for (int i = 0; i < chunks; ++i) benchmark::DoNotOptimize(f.published->prediction(inputs));
+                for (int i = 0; i < chunks; ++i) benchmark::DoNotOptimize(model.prediction(inputs));
             });
     }
     const double seconds = static_cast<double>(f.audio.size()) / 16'000;
@@ -107,9 +153,28 @@
     times->report(state);
 }
 
+void BM_ProcessRealTime(benchmark::State& state) {
+    auto& f = fixture();
+    sonwright::VadManager manager(sonwright::VadConfig::defaultConfig, f.published);
+    timeWholeAudio(state, *f.published, [&](int) { benchmark::DoNotOptimize(manager.process(f.audio)); });
+}
+
+void BM_SegmentSpeech(benchmark::State& state, bool published) {
+    auto& f = fixture();
+    const auto& model = published ? f.published : f.tiny;
+    sonwright::VadManager manager(sensitiveConfig, model);
+    std::size_t segments = 0;
+    timeWholeAudio(state, *model, [&](int) { segments = manager.segmentSpeech(f.audio, shortPauses).size(); });
+    state.counters["segments"] = static_cast<double>(segments);
+}
+
 BENCHMARK_CAPTURE(BM_ProcessChunk, published, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ProcessChunk, tiny, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ProcessStreamingChunk, published, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ProcessStreamingChunk, tiny, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProcessRealTime)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SegmentSpeech, published, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SegmentSpeech, tiny, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
